The thirteen layout keys from "TopColor" to "Vertical" are each spelled three times: in kSettingsFileKeys, in ReadSettingsFile and in WriteSettingsFile. Nothing ties the three spellings together. A slip in one of them still compiles, and the setting then quietly returns to its default on the next load.

Please rework the code so that loading and saving these thirteen keys rest on one common description, and so that a disagreement between it and kSettingsFileKeys stops the build. The stored keys, their order, the value forms, the load defaults and the public functions must stay as they are.

ReadSettingsFile and WriteSettingsFile each carry their own run of statements for the keys from "TopColor" to "Vertical". On the read side, every statement pairs a string literal with a member of s and the same member of the default record d. On the write side, the same literal and the same member appear again with the matching Write call. The literal also stands in kSettingsFileKeys, so adding or renaming one simple setting means three coordinated changes.

The compiler cannot help with any of them, because a key is only a string. Suppose the write statement for the midtone said "Mid tone" by mistake. A record with Midtone at 70 would be saved under that wrong name. The next load would look for "Midtone", find nothing in a new file, and take d.Midtone, which is 50. The user would see a setting that does not stick, without any error.

These thirteen keys deserve common treatment because their handling is uniform. Each value goes between the file and one member of TMeterSettings unchanged, and each missing key falls back to the same member of a default-constructed record. Only the storage form varies, and the member's type fully determines it: TColor uses the colour calls, bool uses the bool calls and int uses the integer calls.

I therefore want a table, kPlainFields, whose rows hold a key and a pointer to a member. The member pointer is a std::variant over the three member types. TColor is std::uint32_t, so the three alternatives are distinct types and each row selects its alternative without a tag. Both functions then loop over the table and use std::visit to reach small ReadKey and WriteKey overloads, which choose the INI call by the value's type.

The key "Style" stays outside the table. Its load passes kStyleUnset as the fallback and sends the result through DeriveStyle together with s.Vertical, so it is not a plain copy. The meter position keys written after it also stay explicit, because the placement takes its defaults from the context and not from the default record. A table that covered them too would need a load rule per row, and that would hide the few interesting cases among the dull ones.

A lighter alternative is a list of members alone, with the key taken from kSettingsFileKeys at the same index. That would remove one more spelling, but it is worse in one respect: exchanging two bool members would store each value under the other's name, and a save followed by a load would still give back the same record. Keeping the key beside its member makes the pairing readable in one row.

The price is that the thirteen names still stand in two lists, so the lists have to be compared. A constexpr function walks kPlainFields and compares each key with the entry of kSettingsFileKeys at the same position, and a static_assert requires the result to be true. A misspelled or misplaced row then fails the build. A table longer than the key array would fail as well, since reading past the end of an array is not allowed in a constant expression.

For that comparison, kSettingsFileKeys has to be usable at compile time. A const array of pointers is not enough, so its definition becomes constexpr. The header's extern declaration remains compatible: the element type is still a const pointer to const char, the bound is still kSettingsFileKeyCount, and the earlier extern declaration keeps the linkage external. Code that uses the array needs no change.

Order needs care on the write side. WriteString and its relatives append a missing key at the end of its section, so the order of calls decides the order of lines in a new file. The table follows the present sequence of writes, with "PeakColor" before "BarBgndColor", and "Style" still comes directly after "Vertical". The present read statements take those two colours the other way round, but each read only looks up a key in a const TIniFile, so the change of read order has no effect on the record.

There is one real dependency on the read side: DeriveStyle needs s.Vertical to be loaded first. The loop finishes before the "Style" statement runs, so this still holds. The comment there says that Vertical is read just above, which would be hard to follow once no statement names it, so I reword it to point at the loop.

As an example, take a file with section "Form" that holds Blend=0 and Midtone=70 and nothing else. The present statements give Blend false and Midtone 70, while TopColor becomes 0x8000FF and Vertical becomes true from the default record. The loop makes the same ReadBool, ReadInteger and ReadColour calls with the same fallbacks, so it gives the same four values. The absent "Style" comes back as kStyleUnset, and with Vertical true DeriveStyle turns it into 1. If a row of the table instead said "Mid tone", the present kind of silent loss could not occur, because the static_assert would reject the program.

Overload resolution is the subtle point in the new code. ReadKey takes its fallback by value as TColor, bool or int, and d.*member has exactly one of those types, so an exact match always exists and no bool can slip into the integer call. The return type of each overload equals the member's type, so the assignment to s.*member does not convert anything either. The same reasoning covers WriteKey.

A test should pin down what the static_assert cannot see, namely that each key is tied to the right member. It can write a record in which the colours and integers are all different and compare each raw value with the expected one, then change one bool at a time, since two values cannot tell six bools apart. It should also check that the keys of a freshly written section follow kSettingsFileKeys, and that a load from empty text gives the default values. ReadSettingsFile is also called at the first start and when a settings file is opened, and both callers rely only on the unchanged signature and results.

@@ -1,13 +1,17 @@
 // Settings files: the layout keys of section "Form" in their writing order.
 #include "settings/settings_file.h"
+
+#include <string_view>
+#include <variant>
 
 #include "settings/ini_store.h"
 
 namespace roarmark {
 
 // The write order of WriteSettingsFile and the set of keys HoldsLayoutSettings looks for; the
-// count of 26 is fixed by kSettingsFileKeyCount.
-const char* const kSettingsFileKeys[kSettingsFileKeyCount] = {"TopColor",
+// count of 26 is fixed by kSettingsFileKeyCount. constexpr for the static_assert further down.
+constexpr const char* kSettingsFileKeys[kSettingsFileKeyCount] = {
+                                                              "TopColor",
                                                               "BaseColor",
                                                               "PeakColor",
                                                               "BarBgndColor",
@@ -34,25 +38,66 @@
                                                               "FontStyle",
                                                               "Graphic Filename"};
 
+namespace {
+
+// A key whose value is stored just as the record holds it and whose load falls back to the
+// default record. The member's type picks the INI form: colour, bool or integer.
+struct TPlainField {
+  const char* Key;
+  std::variant<TColor TMeterSettings::*, bool TMeterSettings::*, int TMeterSettings::*> Member;
+};
+
+// The keys that kSettingsFileKeys starts with, in the same order.
+constexpr TPlainField kPlainFields[] = {
+    {"TopColor", &TMeterSettings::TopColor},
+    {"BaseColor", &TMeterSettings::BaseColor},
+    {"PeakColor", &TMeterSettings::PeakColor},
+    {"BarBgndColor", &TMeterSettings::BarBgndColor},
+    {"ReadoutColor", &TMeterSettings::ReadoutColor},
+    {"Blend", &TMeterSettings::Blend},
+    {"Blend offset", &TMeterSettings::BlendOffset},
+    {"Midtone", &TMeterSettings::Midtone},
+    {"Blocks", &TMeterSettings::Blocks},
+    {"Show Decimal", &TMeterSettings::ShowDecimal},
+    {"Show Readout", &TMeterSettings::ShowReadout},
+    {"Transparent", &TMeterSettings::Transparent},
+    {"Vertical", &TMeterSettings::Vertical},
+};
+
+constexpr bool PlainFieldsLeadTheKeys() {
+  int i = 0;
+  for (const TPlainField& field : kPlainFields) {
+    if (std::string_view(field.Key) != kSettingsFileKeys[i++]) return false;
+  }
+  return true;
+}
+static_assert(PlainFieldsLeadTheKeys(), "kPlainFields and kSettingsFileKeys disagree");
+
+TColor ReadKey(const TIniFile& ini, const char* key, TColor fallback) {
+  return ini.ReadColour(kSectionForm, key, fallback);
+}
+bool ReadKey(const TIniFile& ini, const char* key, bool fallback) {
+  return ini.ReadBool(kSectionForm, key, fallback);
+}
+int ReadKey(const TIniFile& ini, const char* key, int fallback) {
+  return ini.ReadInteger(kSectionForm, key, fallback);
+}
+
+void WriteKey(TIniFile& ini, const char* key, TColor v) { ini.WriteColour(kSectionForm, key, v); }
+void WriteKey(TIniFile& ini, const char* key, bool v) { ini.WriteBool(kSectionForm, key, v); }
+void WriteKey(TIniFile& ini, const char* key, int v) { ini.WriteInteger(kSectionForm, key, v); }
+
+}  // namespace
+
 void ReadSettingsFile(const TIniFile& ini, TMeterSettings& s, const TSettingsFileContext& ctx) {
   // A default-constructed record supplies the fallback for every key that is missing from the
   // file.
   const TMeterSettings d;  // load defaults
   const char* f = kSectionForm;
-  s.TopColor = ini.ReadColour(f, "TopColor", d.TopColor);
-  s.BaseColor = ini.ReadColour(f, "BaseColor", d.BaseColor);
-  s.BarBgndColor = ini.ReadColour(f, "BarBgndColor", d.BarBgndColor);
-  s.PeakColor = ini.ReadColour(f, "PeakColor", d.PeakColor);
-  s.ReadoutColor = ini.ReadColour(f, "ReadoutColor", d.ReadoutColor);
-  s.Blend = ini.ReadBool(f, "Blend", d.Blend);
-  s.BlendOffset = ini.ReadInteger(f, "Blend offset", d.BlendOffset);
-  s.Midtone = ini.ReadInteger(f, "Midtone", d.Midtone);
-  s.Blocks = ini.ReadBool(f, "Blocks", d.Blocks);
-  s.ShowDecimal = ini.ReadBool(f, "Show Decimal", d.ShowDecimal);
-  s.ShowReadout = ini.ReadBool(f, "Show Readout", d.ShowReadout);
-  s.Transparent = ini.ReadBool(f, "Transparent", d.Transparent);
-  s.Vertical = ini.ReadBool(f, "Vertical", d.Vertical);
-  // Vertical is read just above this line because DeriveStyle needs it when "Style" is absent and
+  for (const TPlainField& field : kPlainFields) {
+    std::visit([&](auto member) { s.*member = ReadKey(ini, field.Key, d.*member); }, field.Member);
+  }
+  // The loop above has read Vertical, which DeriveStyle needs when "Style" is absent and
   // comes back as kStyleUnset.
   s.Style = DeriveStyle(ini.ReadInteger(f, "Style", kStyleUnset), s.Vertical);
   // Meter and readout placement take their defaults from the image and readout-control sizes in
@@ -65,19 +110,9 @@
 // Writes the keys in the order of kSettingsFileKeys and only touches section "Form".
 void WriteSettingsFile(TIniFile& ini, const TMeterSettings& s) {
   const char* f = kSectionForm;
-  ini.WriteColour(f, "TopColor", s.TopColor);
-  ini.WriteColour(f, "BaseColor", s.BaseColor);
-  ini.WriteColour(f, "PeakColor", s.PeakColor);
-  ini.WriteColour(f, "BarBgndColor", s.BarBgndColor);
-  ini.WriteColour(f, "ReadoutColor", s.ReadoutColor);
-  ini.WriteBool(f, "Blend", s.Blend);
-  ini.WriteInteger(f, "Blend offset", s.BlendOffset);
-  ini.WriteInteger(f, "Midtone", s.Midtone);
-  ini.WriteBool(f, "Blocks", s.Blocks);
-  ini.WriteBool(f, "Show Decimal", s.ShowDecimal);
-  ini.WriteBool(f, "Show Readout", s.ShowReadout);
-  ini.WriteBool(f, "Transparent", s.Transparent);
-  ini.WriteBool(f, "Vertical", s.Vertical);
+  for (const TPlainField& field : kPlainFields) {
+    std::visit([&](auto member) { WriteKey(ini, field.Key, s.*member); }, field.Member);
+  }
   ini.WriteInteger(f, "Style", s.Style);
   ini.WriteInteger(f, "Meter Position X", s.MeterX);
   ini.WriteInteger(f, "Meter Position Y", s.MeterY);
